When many agents are given targets at once, the crowd searches a path for each of them in that same Update, so one order to a large group lands in a single frame as a spike. The searches should be spread over frames, with the agents that have waited longest served first, so that no agent is passed over for good. A target in the agent's own polygon should not have to wait. An agent left waiting, or whose search fails, should not set off towards corners of an earlier walk. Agents past the frame's share may stay Requesting a little longer.

PlanPaths goes over the walkers and calls PlanPath for each one whose target is Requesting. Nothing limits how many that is. Each call runs findPath with room for MAX_PATH polygons, so the cost of a frame grows with the number of requests that happen to arrive together. RequestTarget marks an agent as Requesting straight away, and CheckPaths adds agents whose partial path is due to be planned anew.

That is a poor fit for a game, where requests come in bursts: a group gets one order, or a door opens and everybody leaves. The topology pass already spreads its work, letting a single agent look per frame, the one that waited longest. Path searches deserve the same care, but one per frame would be too slow, because an agent without a path has nowhere to go. I settle on sixteen per frame, held in MAX_PATH_SEARCHES.

Take forty agents that stand still and are all given a target in another polygon before the same Update. Under the present lines that Update runs forty searches, and the next ones run none. Under the new lines the first Update runs sixteen, the second sixteen and the third eight. The last agent therefore gets its path two frames later than it does now, which at sixty frames per second is about a thirtieth of a second.

The order matters as much as the limit. If I simply stopped after sixteen searches while going over the walkers in their order, agents early in that order whose targets move all the time could use up every frame's share, and the later ones would never be served. So the choice has to go by waiting time. PathTurns keeps the longest waiting agents in a small sorted array, inserting each candidate with upper_bound and dropping the last one when the array is full. Equal waits keep the walkers' order.

The waiting time needs somewhere to live, and the agent already has replanTime. At present it counts only while the target is Valid, and PlanPath sets it to zero after a successful search. For a Requesting agent it has no use, so I let it count the wait in that state. CheckPaths then advances it for every agent that Walks, and the test for a partial path gains an explicit check that the target is Valid. No new field is needed, so the agent's layout stays as it is.

Starting the wait correctly is the delicate part. An agent that has walked its path for ten seconds has ten seconds in replanTime, and if a new request kept that value, it would jump ahead of agents that are really waiting. AwaitPath therefore sets replanTime to zero when the agent becomes Requesting. The partial replans in CheckPaths go through the same function, so they enter the queue at zero, behind requests that have already been counted in that frame.

The opposite mistake is just as easy. A pursuer may be given a fresh target before every Update. If each request restarted its wait, then under load it would always look like the newest arrival and might never get a turn. AwaitPath leaves an agent that is already Requesting alone, so it keeps its place, while RequestTarget still stores the newest polygon and point. When the turn comes, the search goes to the latest target and not to the one that first put the agent in the queue.

Requests within one polygon are a special case. When the corridor's first polygon is already targetRef, findPath has nothing to explore and answers with that polygon alone. Making such an agent wait behind long searches would delay a short step for no saving, so PlanPaths handles it at once, outside the limit. The frame's cost stays bounded where it matters, in the searches that really spread over the mesh.

A failed search also needs another look. Today the agent stays Requesting and is tried again in the next frame, which costs the others nothing as long as everybody is served. With a limit, sixteen agents whose searches keep failing could hold all the turns, because their waits would go on growing. PlanPath therefore sets replanTime to zero on failure, which sends the agent behind those that have waited longer. When there is room, it is still tried again in the next frame, as now.

Waiting also exposes stale corners. MoveAlongMesh resets the corridor of an agent that does not walk a path to its own polygon, but it does not mark the corners stale at that point. That does little harm while a new request is planned in the same Update, since a successful PlanPath sets cornersStale. Once a request can wait, an agent that was stopped earlier could become Requesting with the corners of its last walk still in place, and steer for them. I set cornersStale right after that reset.

The failure branch of PlanPath has the same flaw already today. It resets the corridor to the start polygon and returns without touching cornersStale, so the corners of the previous path can outlive the path. Marking them stale there means they are looked for again on the reset corridor, which ends where the agent stands. An agent whose search fails then stops instead of walking on towards a place it has been told to leave behind.

I considered serving agents that stand still before those that still have an old path to follow. It sounds fair, but a failed search resets the corridor and so makes its agent one that stands, and repeated failures would then outrank every pursuer. A budget in milliseconds is another option, but it would make the walkers' movement depend on the speed of the machine. A fixed count ordered by waiting time is predictable and gives everyone a turn.

For callers the interface does not change. NavWorld asks for targets through RequestTarget and stops agents with RequestVelocity, and both still take effect as they do now. What can be noticed is that after an Update an agent past the limit is still Requesting, and that it keeps to its old path, if it has one, until its turn comes. A request followed by one Update already leaves that state behind when a search fails, so code that reads the target probably copes with it, but this is worth checking.

A test should request targets in other polygons for forty agents and expect sixteen, thirty-two and forty of them to be Valid after one, two and three updates. A second should renew one late agent's target before every update and check that it is still served in the third. A third should place the target in the agent's own polygon amid such a crowd and expect Valid after one update. The last should stop a walker, put it at the back of a burst, and check that it does not head for its former corners while it waits.

@@ -17,6 +17,9 @@
 // anew after this many seconds, once the agent walks its last polygons.
 constexpr float PARTIAL_REPLAN_SECONDS = 1.0f;
 constexpr int PARTIAL_REPLAN_POLYGONS = 10;
+// At most this many paths to other polygons are searched for per frame, so that a whole crowd sent off
+// at once does not hold up one frame; the agents that waited longest come first.
+constexpr int MAX_PATH_SEARCHES = 16;
 // Each agent looks for a shorter way through its corridor after this many seconds; one agent looks
 // per frame, the one that waited longest.
 constexpr float TOPOLOGY_SECONDS = 0.5f;
@@ -103,6 +106,38 @@
 bool Walks(const NavCrowdAgent& agent) {
     return agent.target != NavTarget::None && agent.target != NavTarget::Velocity;
 }
+
+// Puts an agent among those that wait for a path. One that waits already keeps its place there:
+// otherwise an agent whose target moves every frame would always be the last to come.
+void AwaitPath(NavCrowdAgent& agent) {
+    if (agent.target != NavTarget::Requesting) {
+        agent.target = NavTarget::Requesting;
+        agent.replanTime = 0;
+    }
+}
+
+// The agents whose paths are searched for in one frame: of all that are offered, those that waited
+// longest, the longest wait first; of equal waits the one offered earlier.
+struct PathTurns {
+    NavCrowdAgent* agents[MAX_PATH_SEARCHES] = {};
+    int count = 0;
+
+    void Offer(NavCrowdAgent& agent) {
+        NavCrowdAgent** last = agents + count;
+        NavCrowdAgent** at =
+            std::upper_bound(agents, last, agent.replanTime,
+                             [](float wait, const NavCrowdAgent* a) { return wait > a->replanTime; });
+        if (at == agents + MAX_PATH_SEARCHES) {
+            return;
+        }
+        if (count < MAX_PATH_SEARCHES) {
+            ++count;
+            ++last;
+        }
+        std::copy_backward(at, last - 1, last);
+        *at = &agent;
+    }
+};
 
 // An agent slows down over the last two radii of its path.
 float SlowDownDistance(const NavCrowdAgent& agent) {
@@ -169,7 +204,11 @@
     NavCrowdAgent& agent = _agents[index];
     agent.targetRef = polygon;
     dtVcopy(agent.targetPos, position);
-    agent.target = polygon ? NavTarget::Requesting : NavTarget::None;
+    if (polygon) {
+        AwaitPath(agent);
+    } else {
+        agent.target = NavTarget::None;
+    }
 }
 
 void NavCrowd::RequestVelocity(int index, const float* velocity) {
@@ -206,28 +245,42 @@
 void NavCrowd::CheckPaths(float deltaTime) {
     for (int i : _walkers) {
         NavCrowdAgent& agent = _agents[i];
-        if (agent.target != NavTarget::Valid) {
+        if (!Walks(agent)) {
             continue;
         }
+        // The time since its path was planned or, for an agent that waits for one, since it began to
+        // wait.
         agent.replanTime += deltaTime;
-        if (agent.replanTime > PARTIAL_REPLAN_SECONDS &&
+        if (agent.target == NavTarget::Valid && agent.replanTime > PARTIAL_REPLAN_SECONDS &&
             agent.corridor.getPathCount() < PARTIAL_REPLAN_POLYGONS &&
             agent.corridor.getLastPoly() != agent.targetRef) {
-            agent.target = NavTarget::Requesting;
-        }
-    }
-}
-
+            AwaitPath(agent);
+        }
+    }
+}
+
+// A target in the polygon the agent stands in takes no search and is planned at once. The other agents
+// take turns; until its turn comes, an agent keeps to the corridor it has.
 void NavCrowd::PlanPaths() {
-    for (int i : _walkers) {
-        if (_agents[i].target == NavTarget::Requesting) {
-            PlanPath(_agents[i]);
-        }
-    }
-}
-
-// A path that cannot reach the target ends at the point nearest it; a failed search is tried again in
-// the next frame.
+    PathTurns turns;
+    for (int i : _walkers) {
+        NavCrowdAgent& agent = _agents[i];
+        if (agent.target != NavTarget::Requesting) {
+            continue;
+        }
+        if (agent.corridor.getFirstPoly() == agent.targetRef) {
+            PlanPath(agent);
+        } else {
+            turns.Offer(agent);
+        }
+    }
+    for (int n = 0; n < turns.count; ++n) {
+        PlanPath(*turns.agents[n]);
+    }
+}
+
+// A path that cannot reach the target ends at the point nearest it; after a failed search the agent
+// waits for another turn, behind those that have waited longer.
 void NavCrowd::PlanPath(NavCrowdAgent& agent) {
     dtPolyRef start = agent.corridor.getFirstPoly();
     int count = 0;
@@ -235,6 +288,8 @@
                                       _path.data(), &count, MAX_PATH);
     if (dtStatusFailed(status) || count == 0) {
         agent.corridor.reset(start, agent.position);
+        agent.replanTime = 0;
+        agent.cornersStale = true;
         return;
     }
     float end[3];
@@ -538,6 +593,9 @@
         }
         if (!Walks(agent)) {
             corridor.reset(corridor.getFirstPoly(), agent.position);
+            // The corners of its last path are void: it must not make for them while it waits for
+            // its next one.
+            agent.cornersStale = true;
         }
     }
 }
